The scanner fixture's small model is described by hand-counted numbers. Each set states where its names start and how many there are, and coefficients and the subset pair refer to sets by number. Adding one element or moving one set means recounting several numbers, and a miscount silently gives the parsers a wrong model. Let the model be described by set and element names instead. A reference to an unknown set, a subset element that the larger set lacks, or a coefficient without room should stop with a clear message. The tables that existing tests get must stay the same.

The small model is written down twice. The element names stand in one flat list in the constructor, and the `add_set` calls above that list state the first place and the size of each set as numbers. ZONE is 1 and 3, SUBZONE is 4 and 2, SRC is 6 and 2, TIME is 8 and 3, and OTHER is 11 and 1. Only the comment that says the order must match keeps the two descriptions together.

References between the tables have the same weakness. GDP is declared with the sets `{1, 3}`, and the subset pair is the assignment of `{2}` to `SSLTSN` and `{1}` to `SSBGSN`. Those numbers are places in the order of the `add_set` calls, so a reader has to count calls to learn that GDP ranges over ZONE and SRC. Whoever changes the order has to find and renumber each of these references.

A concrete case shows the cost. Suppose a test needs a fourth element, "west", after "east" in ZONE. Under the present lines the size of ZONE has to become 4, and the first places of SUBZONE, SRC, TIME and OTHER have to become 5, 7, 9 and 12. If only the name and the size of ZONE change, SUBZONE still starts at 4 and its two names are then "west" and "north". Nothing in these lines notices, and the parsers work on a model that nobody intended.

I want each set to carry its own names. `add_named_set` takes the element names, appends them to `STEL`, and derives the first place from the length of `STEL` before the append and the size from the number of names given. In the "west" case, the only change is one more name in the ZONE call. The place after ZONE is then 5 without anyone writing it, and the later sets follow in the same way.

RUNSET and UNKSET do not fit that form. They have a size of 2 but no names in `STEL`, which the first place 0 expresses. I therefore keep `add_set` as it is, leave those two calls alone, and let `add_named_set` call `add_set` once it has worked out its numbers. Making the element list optional in a single function would need a separate size argument that means something only when the list is absent, which is harder to read than two functions.

References by name need one lookup, `set_number`, which searches `STNM` for the padded name and returns its place counted from 1. An unknown name throws. If GDP is declared over "SCR" by mistake, the constructor stops with "small model: no set SCR". Today the comparable slip, a wrong number such as 4 in place of 3, is stored without complaint and makes GDP range over TIME. The lookup returns the first match, which is sufficient because the seven set names are all different.

The scanner already has a routine that finds a set by name, `MRSMST`, but I do not want to use it here. It belongs to the code under test, it reports against a stored statement, and it takes a long list of arguments for that purpose. A fixture that builds its tables through the code it is meant to test could hide a fault in that code. A plain `std::find` over the names is enough and independent.

For the subset pair I add `add_subset`, which takes the names of the smaller and the larger set. Since the element names are available at that point, it also checks that every element of the smaller set occurs in the larger one. SUBZONE holds "north" and "south", and both are in ZONE, so the present pair passes. If SUBZONE held "west" while ZONE did not, the message would be "small model: SUBZONE has an element that ZONE lacks: west". The present assignment accepts that contradiction.

The subset check needs names on both sides, and a set such as RUNSET has none in `STEL`. Its first place of 0 would become an index before the start of the vector, so `names_of` tests for 0 first and throws with the name of the set. The present model never reaches this branch, but it is the natural mistake for someone who adds a second subset pair using one of the two unnamed sets.

The comment on `add_coefficient` says that there must be room because nothing makes the table grow, yet nothing tests for room. The constructor asks for 8 coefficients and 30 argument entries, and uses 7 and 14 of them. A ninth coefficient would be written past the end of `names`. Now that the function takes names and can refuse an unknown one, it should also refuse a coefficient that does not fit, before it writes anything. I compare with the sizes of the vectors that are about to be indexed.

ZMAP is the one coefficient with two extra numbers, 1 and 3, which go into `CSMD` and `CSMC`. The fixture's header describes ZMAP as mapping ZONE into SRC, so those numbers are probably the two set numbers. Passing "ZONE" and "SRC" through the lookup gives exactly 1 and 3. The other coefficients pass neither name and keep 0 in both columns.

The resulting tables have to be identical, because the tests compare coded cells, and those probably contain set and element numbers. The sets are added in the same order, so their numbers stay 1 to 7. The names reach `STEL` in the same order, because RUNSET and UNKSET add none between TIME and OTHER, so OTHER still starts at 11 and `MMEL` is still 11. GDP still has its argument sets 1 and 3 starting at 1, and SAVE still starts at 3. `NUMSS` and `MMNSS` are both 1 after the single `add_subset` call.

I use an exception rather than a test assertion for a bad description. A constructor cannot return an error, and a failed model should not go on into the parsers, where it would surface as a puzzling difference in cells. `std::logic_error` suits a mistake in the source itself. All the failures go through `bad_model`, so their messages share the prefix "small model: ".

The existing quantifier and argument list tests are the right check that nothing moves, since they depend on the element places, the subset pair and the mapping. The helpers are local to the fixture, so a test cannot call them directly with a bad description, and I do not think that justifies widening the header. What deserves care in review is the order of the sets and names in the constructor, because every derived number follows from it.

@@ -3,9 +3,17 @@
  * they depend on: quantifiers, then a name, then its argument list. The index names and active
  * indices that MRSGQ fills are what MRSGA looks up, and both write to one stream of cells. An
  * error in errmes or an abandoned quantifier skips the later stages, but the cells, reports and
- * tables gathered so far are still returned.
+ * tables gathered so far are still returned. The model is described by the names of its sets and
+ * elements, and a description that does not hold together throws.
  */
 #include "scanner/argument_parsers_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run/text/text_primitives.h"
 #include "scanner/character_source.h"
@@ -21,6 +29,18 @@
 
 // Ample for the tests: the longest expected list, that of eleven arguments, takes 22 cells.
 constexpr int kCells = 50;
+
+// A model that does not hold together is a mistake in this file, so it stops the test at once.
+[[noreturn]] void bad_model(const std::string& what) {
+  throw std::logic_error("small model: " + what);
+}
+
+// The number of the set NAME, which must have been added before.
+int set_number(const ModelTables& t, const char* name) {
+  const auto found = std::find(t.STNM.begin(), t.STNM.end(), pad_text(name, 12));
+  if (found == t.STNM.end()) bad_model(std::string("no set ") + name);
+  return static_cast<int>(found - t.STNM.begin()) + 1;
+}
 
 // Appends one entry to each parallel vector, so a set's number is its place counted from 1 and the
 // order of the calls fixes it. FIRST is the place of its first name in STEL, also from 1, or 0 for
@@ -37,18 +57,60 @@
   t.NUMST = t.MMNST = static_cast<int>(t.STNM.size());
 }
 
+// Adds a set together with its names. They go to the end of STEL, and the set's first place and
+// size follow from them.
+void add_named_set(ModelTables& t, ElementTable& table, const char* name, const char* status,
+                   const char* type, std::initializer_list<const char*> elements,
+                   const char* stem = "") {
+  const int first = static_cast<int>(table.STEL.size()) + 1;
+  for (const char* e : elements) table.STEL.push_back(pad_text(e, 12));
+  table.MMEL = static_cast<int>(table.STEL.size());
+  add_set(t, name, status, type, first, static_cast<int>(elements.size()), stem);
+}
+
+// The names of set number S, which must be in STEL.
+std::span<const std::string> names_of(const ModelTables& t, const ElementTable& table, int s) {
+  const int first = t.ELAD[at(s)];
+  if (first == 0) bad_model("no names for set " + std::string(trim_right(t.STNM[at(s)])));
+  return std::span<const std::string>(table.STEL)
+      .subspan(at(first), static_cast<std::size_t>(t.SSZ[at(s)]));
+}
+
+// Records that the set PART lies in the set WHOLE, after checking that its names do.
+void add_subset(ModelTables& t, const ElementTable& table, const char* part, const char* whole) {
+  const int s = set_number(t, part);
+  const int b = set_number(t, whole);
+  const std::span<const std::string> larger = names_of(t, table, b);
+  for (const std::string& e : names_of(t, table, s)) {
+    if (std::find(larger.begin(), larger.end(), e) == larger.end()) {
+      bad_model(std::string(part) + " has an element that " + whole +
+                " lacks: " + std::string(trim_right(e)));
+    }
+  }
+  t.SSLTSN.push_back(s);
+  t.SSBGSN.push_back(b);
+  t.MMNSS = t.NUMSS = static_cast<int>(t.SSLTSN.size());
+}
+
 // The sets of all coefficients lie in one array, and each coefficient keeps a start counted from
-// 1. GDP with two sets starts at 1, so SAVE starts at 3. There must be room in the table, as
-// nothing here makes it grow.
-void add_coefficient(CoefficientTable& c, const char* name, std::vector<int> sets, int md = 0,
-                     int mc = 0) {
+// 1. GDP with two sets starts at 1, so SAVE starts at 3. Nothing here makes the table grow, so a
+// coefficient without room is refused. FROM and INTO are the sets of a mapping, if it is one.
+void add_coefficient(CoefficientTable& c, const ModelTables& t, const char* name,
+                     std::initializer_list<const char*> sets, const char* from = nullptr,
+                     const char* into = nullptr) {
   const std::size_t k = static_cast<std::size_t>(c.NUMCS);
+  if (k >= c.names.size() ||
+      static_cast<std::size_t>(c.argument_length) + sets.size() > c.argument_sets.size()) {
+    bad_model(std::string("no room for coefficient ") + name);
+  }
   c.names[k] = pad_text(name, 12);
   c.argument_counts[k] = static_cast<int>(sets.size());
   c.argument_starts[k] = c.argument_length + 1;
-  for (int s : sets) c.argument_sets[static_cast<std::size_t>(c.argument_length++)] = s;
-  c.CSMD[k] = md;
-  c.CSMC[k] = mc;
+  for (const char* s : sets) {
+    c.argument_sets[static_cast<std::size_t>(c.argument_length++)] = set_number(t, s);
+  }
+  c.CSMD[k] = from == nullptr ? 0 : set_number(t, from);
+  c.CSMC[k] = into == nullptr ? 0 : set_number(t, into);
   ++c.NUMCS;
 }
 
@@ -56,31 +118,23 @@
 
 // Seven coefficients are added; the eighth slot is left for one that a test declares.
 SmallModel::SmallModel() : coefficients(make_coefficient_table(8, 30)) {
-  add_set(sets, "ZONE", "f", "n", 1, 3);
-  add_set(sets, "SUBZONE", "f", "n", 4, 2);
-  add_set(sets, "SRC", "f", "n", 6, 2);
-  add_set(sets, "TIME", "i", "i", 8, 3, "t");
+  // The order of the sets fixes their numbers and the places of their names, which tests expect.
+  add_named_set(sets, elements, "ZONE", "f", "n", {"north", "south", "east"});
+  add_named_set(sets, elements, "SUBZONE", "f", "n", {"north", "south"});
+  add_named_set(sets, elements, "SRC", "f", "n", {"wages", "profits"});
+  add_named_set(sets, elements, "TIME", "i", "i", {"t0", "t1", "t2"}, "t");
   add_set(sets, "RUNSET", "r", "n", 0, 2);
   add_set(sets, "UNKSET", "u", "n", 0, 2);
-  add_set(sets, "OTHER", "f", "n", 11, 1);
-  sets.MMNSS = sets.NUMSS = 1;
-  // One subset pair: set 2, SUBZONE, lies in set 1, ZONE.
-  sets.SSLTSN = {2};
-  sets.SSBGSN = {1};
-  // The order must match the first places and sizes above: 1-3 ZONE, 4-5 SUBZONE with its own
-  // copies, 6-7 SRC, 8-10 TIME, 11 OTHER.
-  for (const char* e : {"north", "south", "east", "north", "south", "wages", "profits", "t0", "t1",
-                        "t2", "otherelement"}) {
-    elements.STEL.push_back(pad_text(e, 12));
-  }
-  elements.MMEL = static_cast<int>(elements.STEL.size());
-  add_coefficient(coefficients, "GDP", {1, 3});
-  add_coefficient(coefficients, "SAVE", {1});
-  add_coefficient(coefficients, "CAP", {4});
-  add_coefficient(coefficients, "ZMAP", {1}, 1, 3);
-  add_coefficient(coefficients, "WIDE", {1, 1, 1, 1, 1, 1, 1});
-  add_coefficient(coefficients, "RX", {5});
-  add_coefficient(coefficients, "UX", {6});
+  add_named_set(sets, elements, "OTHER", "f", "n", {"otherelement"});
+  add_subset(sets, elements, "SUBZONE", "ZONE");
+  add_coefficient(coefficients, sets, "GDP", {"ZONE", "SRC"});
+  add_coefficient(coefficients, sets, "SAVE", {"ZONE"});
+  add_coefficient(coefficients, sets, "CAP", {"TIME"});
+  add_coefficient(coefficients, sets, "ZMAP", {"ZONE"}, "ZONE", "SRC");
+  add_coefficient(coefficients, sets, "WIDE",
+                  {"ZONE", "ZONE", "ZONE", "ZONE", "ZONE", "ZONE", "ZONE"});
+  add_coefficient(coefficients, sets, "RX", {"RUNSET"});
+  add_coefficient(coefficients, sets, "UX", {"UNKSET"});
 }
 
 ScannedStatement ready_statement(const std::string& text, RunEnvForTest& env) {
